The CD drive tests cover how a drive is opened and closed, but the stand-in drive they use refuses every SCSI command. As a result, no test calls the two TOC reads, the raw sector read or the seek.

Please cover these four calls. The tests should check which command reaches the device and with what data phase. For the reads, they should also check what arrives in the caller's buffer, the length reported for a short TOC reply, and the failure result when the ioctl or a status reports an error. Existing open and close checks must stay.

The fake behind the open tests is a `CdDeviceCalls` implementation called `OpenRecorder`. Its `SgIo` ignores both arguments and returns -1, and so does its `Control`. That is enough for tests that only look at which path was opened and with which flags, but it means that no SCSI command can ever succeed under test.

The gap matters because `SgIo` is the only route by which the layer sends an MMC command to a drive. `ReadCdToc`, `ReadCdFullToc`, `ReadCdRawSector` and `SeekCd` each have to choose a command, and the three reads also have to give it a buffer and a length, and turn the outcome into a result. The builder functions can be right while one of these four calls passes the wrong session, the wrong length or the wrong descriptor, and the current fake would not reveal it.

A concrete case shows the limit. Suppose a test calls `ReadCdToc` on descriptor 7 with an 804-byte buffer. With the present fake, the ioctl result is -1, so by the function's contract the answer is -1 whatever the layer put in the header, and the fake keeps no trace of the request. With a fake that delivers a 20-byte TOC, `resid` becomes 784, the expected return value is 20, and the recorded command can be compared byte by byte.

I extend the existing fake instead of writing a second class next to it. It already installs itself through `SetCdDeviceCalls` and restores the previous calls in its destructor, and a second class would have to repeat that together with overrides for all four virtual functions. Since it no longer records only opens and closes, the name `OpenRecorder` would mislead, so I rename it to `FakeDrive`. The four places that create one in the open test follow the rename, and their checks stay as they are.

The new `SgIo` first records the descriptor, a copy of the command bytes, the transfer direction and the data length. The command bytes have to be copied, because the header only points at them, and the block probably lives on the stack of the function that sends it. By the time the test looks at the record, that function has returned.

Next, `SgIo` copies `reply` into the caller's buffer, limited to `dxfer_len`, and sets `resid` to the part of the buffer that was not filled. This is how the SG_IO interface reports a short transfer, and the TOC functions promise to return the bytes the drive transferred. The limit also protects the test itself, because a reply longer than the buffer must not be written past its end. When a seek passes a null buffer and a length of 0, the copy count is 0 and nothing is touched.

Finally, `outcome` supplies the ioctl result and the three status fields. By default all four are 0, so a command succeeds unless a test says otherwise. This changes the fake's default from refusing to accepting, but the open tests should not notice it, because opening a drive is documented in terms of the device node alone.

For the TOC cases I use well-formed replies instead of arbitrary bytes. The format 0 reply holds a 4-byte header and two 8-byte descriptors, which makes 20 bytes, and its length field says 18 because that field does not count itself. The format 2 reply holds a 4-byte header and one 11-byte descriptor, which makes 15 bytes, and its length field says 13. With replies like these, the number a drive would claim and the number it transferred agree, so the test does not rest on a contradictory disc.

The buffer contents need a check as well as the return value. The contract says that the caller zeroes the buffer, so after a short reply it should hold the reply followed by zeros up to its full size. Comparing the whole vector shows that the data landed at the start of the buffer and that the tail was left alone. For `ReadCdRawSector` the fake sends a full 2352 bytes with a repeating pattern of period 251, so a shifted or truncated copy would not compare equal.

One byte of the format 0 command needs care. The starting track is the layer's own choice, and its header does not state it. Tracks 0 and 1 both return the TOC from its first track on this disc, so I accept either value and compare the remaining bytes exactly. For format 2 the header does say that the read starts from session 1, so there the whole block is pinned.

The failure cases need more than an ioctl that returns -1. An ioctl can return 0 while the device, the host adapter or the driver reports an error, and a layer that forgot to look would hand garbage to its caller as a successful read. I therefore use four outcomes, each with a single field that signals trouble. For every one of them, both TOC reads must return -1 and the raw read must return false.

In those failure cases the fake still fills the whole buffer and leaves `resid` at 0. This is deliberately harsher than a real drive. If the fake delivered nothing, a raw read that judged only by the transferred length would also return false, and the test would pass for the wrong reason. With a complete transfer, the one bad field is the only sign of failure. I do not count commands there, because the number of attempts after a failure is not something the contract fixes.

`SeekCd` returns nothing, so the recorded command is all a test can check. The block must equal `Seek10Command` for the same address, the direction must be `SG_DXFER_NONE` and the length must be 0. For this call and the three reads, I also require that exactly one command is sent on success and that it goes to descriptor 7. A small helper holds these shared checks, so each test states only what is particular to its call.

`Control` keeps returning -1, since none of these four calls is described as using a cdrom ioctl. The expected blocks come from the builder functions instead of being typed out again, because the opening comment already says that the layouts are checked byte by byte in this test program. That comment also has to mention the reads and the seek. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // The CD drive layer's command blocks against the MMC layouts, typed here
-// byte by byte, the SG_IO header it sends, and how it opens a drive.
+// byte by byte, the SG_IO header it sends, how it opens a drive, and what its
+// reads and its seek send to the drive and bring back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,14 @@
   }
 }
 
-// Records the opens; `refused` flags are turned away.
-class OpenRecorder final : public host::CdDeviceCalls {
+// Records the opens, the closes and the commands; `refused` flags are turned away, and every
+// command is answered with `reply` and `outcome`.
+class FakeDrive final : public host::CdDeviceCalls {
  public:
   // Installs itself for its own lifetime and puts the previous calls back at the end, so the
   // braces around each case below give it a fresh record.
-  OpenRecorder() : previous_(host::SetCdDeviceCalls(this)) {}
-  ~OpenRecorder() override { host::SetCdDeviceCalls(previous_); }
+  FakeDrive() : previous_(host::SetCdDeviceCalls(this)) {}
+  ~FakeDrive() override { host::SetCdDeviceCalls(previous_); }
   int Open(const char* path, int flags) override {
     opens.push_back({path, flags});
     // Only the access mode is compared, whatever other flags come along. The default of -1 matches
@@ -111,7 +114,19 @@
     closed.push_back(fd);
     return 0;
   }
-  int SgIo(int, sg_io_hdr_t*) override { return -1; }
+  int SgIo(int fd, sg_io_hdr_t* header) override {
+    // The command bytes are copied: the header only points at them, and they may be gone later.
+    sent.push_back({fd, Bytes(header->cmdp, header->cmdp + header->cmd_len),
+                    header->dxfer_direction, header->dxfer_len});
+    // The reply arrives whatever the outcome, so a failure shows in the outcome alone.
+    const size_t count = std::min<size_t>(reply.size(), header->dxfer_len);
+    std::copy_n(reply.begin(), count, static_cast<uint8_t*>(header->dxferp));
+    header->resid = static_cast<int>(header->dxfer_len - count);
+    header->status = outcome.status;
+    header->host_status = outcome.host;
+    header->driver_status = outcome.driver;
+    return outcome.ioctl;
+  }
   int Control(int, unsigned long, long) override { return -1; }
 
   struct Call {
@@ -123,6 +138,23 @@
   std::vector<Call> opens;
   std::vector<int> closed;
 
+  struct Command {
+    int fd;
+    Bytes command;
+    int direction;
+    unsigned length;
+  };
+  // The ioctl's return value and the statuses left in the header.
+  struct Outcome {
+    int ioctl;
+    uint8_t status;
+    uint16_t host;
+    uint16_t driver;
+  };
+  std::vector<Command> sent;
+  Bytes reply;
+  Outcome outcome = {0, 0, 0, 0};
+
  private:
   host::CdDeviceCalls* previous_;
 };
@@ -130,7 +162,7 @@
 TEST(CdDevice, OpensReadOnlyThenReadWriteNonBlocking) {
   constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
   {
-    OpenRecorder calls;
+    FakeDrive calls;
     EXPECT_EQ(host::OpenCdDrive('d'), 7);
     ASSERT_EQ(calls.opens.size(), 1u);
     EXPECT_EQ(calls.opens[0].path, "/dev/sr0");
@@ -141,14 +173,14 @@
     EXPECT_EQ(calls.closed, std::vector<int>{7});
   }
   {
-    OpenRecorder calls;
+    FakeDrive calls;
     calls.refused = O_RDONLY;
     EXPECT_EQ(host::OpenCdDrive('D'), 7);
     ASSERT_EQ(calls.opens.size(), 2u);
     EXPECT_EQ(calls.opens[1].flags, O_RDWR | kFlags);
   }
   {
-    OpenRecorder calls;
+    FakeDrive calls;
     EXPECT_EQ(host::OpenCdDrive('e'), host::kNoCdDevice);  // /dev/sr1 is not there
     // Two opens, since the read-write attempt follows the failed read-only one even for a missing
     // path.
@@ -156,7 +188,7 @@
     EXPECT_EQ(calls.opens[0].path, "/dev/sr1");
   }
   {
-    OpenRecorder calls;
+    FakeDrive calls;
     // Drive letters start at 'd' for sr0, so 'c' is the last one below the range; the digit and
     // the colon are not letters.
     for (char letter : {'a', 'c', '1', ':'}) EXPECT_EQ(host::OpenCdDrive(letter), host::kNoCdDevice);
@@ -164,4 +196,80 @@
   }
 }
 
+// Checks the one command that reached the drive: its device, block, direction and data length.
+void ExpectOneCommand(const FakeDrive& drive, const host::CdCommand& command, int direction,
+                      unsigned length) {
+  ASSERT_EQ(drive.sent.size(), 1u);
+  EXPECT_EQ(drive.sent[0].fd, 7);
+  EXPECT_EQ(drive.sent[0].command, BytesOf(command));
+  EXPECT_EQ(drive.sent[0].direction, direction);
+  EXPECT_EQ(drive.sent[0].length, length);
+}
+
+// A zeroed buffer of `size` bytes after a short reply: the reply, then the zeros.
+Bytes ZeroFilled(Bytes reply, size_t size) {
+  reply.resize(size);
+  return reply;
+}
+
+TEST(CdDevice, TocReadReportsTheTransferredBytes) {
+  FakeDrive drive;
+  // 18 bytes follow the length field: tracks 1 to 1, track 1 at 00:02:00, lead-out at 01:02:00.
+  drive.reply = {0, 0x12, 1, 1, 0, 0x14, 0x01, 0, 0, 0, 2, 0, 0, 0x14, 0xAA, 0, 0, 1, 2, 0};
+  Bytes buffer(host::kCdTocSize);
+  EXPECT_EQ(host::ReadCdToc(7, buffer.data(), buffer.size()), 20);
+  EXPECT_EQ(buffer, ZeroFilled(drive.reply, host::kCdTocSize));
+  ASSERT_EQ(drive.sent.size(), 1u);
+  ASSERT_EQ(drive.sent[0].command.size(), 10u);
+  // Starting from track 0 or from track 1 gives the same TOC, so either will do.
+  const uint8_t track = drive.sent[0].command[6];
+  EXPECT_LE(track, 1);
+  ExpectOneCommand(drive, host::ReadTocCommand(0, track, 804), SG_DXFER_FROM_DEV, 804);
+}
+
+TEST(CdDevice, FullTocReadStartsFromSessionOne) {
+  FakeDrive drive;
+  // 13 bytes follow the length field: sessions 1 to 1 and the A0 descriptor (first track 1).
+  drive.reply = {0, 0x0D, 1, 1, 1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0};
+  Bytes buffer(host::kCdFullTocSize);
+  EXPECT_EQ(host::ReadCdFullToc(7, buffer.data(), buffer.size()), 15);
+  EXPECT_EQ(buffer, ZeroFilled(drive.reply, host::kCdFullTocSize));
+  ExpectOneCommand(drive, host::ReadTocCommand(2, 1, 1093), SG_DXFER_FROM_DEV, 1093);
+}
+
+TEST(CdDevice, RawSectorReadFillsTheWholeSector) {
+  FakeDrive drive;
+  for (size_t i = 0; i < host::kCdRawSectorSize; ++i) drive.reply.push_back(uint8_t(i % 251));
+  Bytes sector(host::kCdRawSectorSize);
+  EXPECT_TRUE(host::ReadCdRawSector(7, 0x00012345, sector.data()));
+  EXPECT_EQ(sector, drive.reply);
+  ExpectOneCommand(drive, host::ReadCdCommand(0x00012345), SG_DXFER_FROM_DEV, 2352);
+}
+
+// Every buffer is filled completely, so the one bad field is the only sign of the failure.
+TEST(CdDevice, ReadsFailOnTheIoctlAndOnEveryStatus) {
+  const FakeDrive::Outcome failures[] = {
+      {-1, 0, 0, 0},
+      {0, 0x02, 0, 0},    // CHECK CONDITION
+      {0, 0, 0x0003, 0},  // DID_TIME_OUT
+      {0, 0, 0, 0x08},    // DRIVER_SENSE
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(testing::Message() << f.ioctl << " " << int(f.status) << " " << f.host << " " << f.driver);
+    FakeDrive drive;
+    drive.reply = Bytes(host::kCdRawSectorSize, 0x5A);
+    drive.outcome = f;
+    Bytes buffer(host::kCdRawSectorSize);
+    EXPECT_EQ(host::ReadCdToc(7, buffer.data(), host::kCdTocSize), -1);
+    EXPECT_EQ(host::ReadCdFullToc(7, buffer.data(), host::kCdFullTocSize), -1);
+    EXPECT_FALSE(host::ReadCdRawSector(7, 16, buffer.data()));
+  }
+}
+
+TEST(CdDevice, SeekSendsItsAddressAndMovesNoData) {
+  FakeDrive drive;
+  host::SeekCd(7, 0x00A1B2C3);
+  ExpectOneCommand(drive, host::Seek10Command(0x00A1B2C3), SG_DXFER_NONE, 0);
+}
+
 }  // namespace
